The words that say where each SMS part begins quote the message text raw, including characters that do not show. A right-to-left override there can turn round the words after it, a line separator breaks the line inside the quotation, and a combining accent that opens a part lands on the quotation mark.

Such characters should appear in the quotation as their code point in square brackets, for example [U+202E]; this covers control characters such as the tab, and unpaired surrogates too. Blanks, accents following their letter, joined emoji and regional flags should read as they do now.

describeParts builds one phrase per later part, and it puts the opening between « and » with QString::fromStdU16String(parts.openings[j]). That call converts the text and nothing more. Whatever the slot's text holds at the start of a part, line breaks aside, therefore goes straight into a sentence the program composes itself, and that sentence ends up in a tooltip and an accessible description.

For ordinary letters this is right. For characters that act on their surroundings instead of showing, it is not. A bidirectional override does not stop at the closing quotation mark, so it can reorder the program's own words up to the end of the line. U+2028 starts a new line in the middle of a quotation. A zero-width space is merely invisible, which leaves the reader with an opening that does not match what the part really holds.

Combining marks are a separate case, because the position matters. Parts are filled one character at a time, so a decomposed letter can have its base at the end of one part and its accent at the start of the next. The opening then begins with the mark, and the mark is drawn on the «. The same mark in the middle of a word, after its letter, is perfectly good text.

The file already has the vocabulary for this. showsAsItself decides by Unicode category whether a character can be shown alone, and codePoint writes the U+ form with at least four digits. I want the openings to use both, so that a hidden character has the same name in the quotation as it has anywhere else these helpers are used.

Applying showsAsItself alone to each character of an opening would be wrong, though. It answers for a character standing by itself, while an opening is running text. It would put a code point in place of each blank between words, of the accent in a decomposed é and of the joiner inside a family emoji. So I keep that function as it is, make its comment say that it judges a character on its own, and add the context in a second step.

The context is one value, the last character shown as itself, which I call base. It is 0 at the start, and it goes back to 0 after a blank or after a named code point. Zero is safe as the marker for none, since U+0000 is a control character and never becomes a base. When base is set, a non-spacing or enclosing mark is kept, and so are the joiners U+200C and U+200D, which Persian spelling and many emoji need.

Regional flags need one more exception. The flag of Scotland is U+1F3F4 followed by tag characters, which are format characters and would otherwise come out as a row of bracketed codes behind a plain black flag. I keep the range U+E0020 to U+E007F only when base is U+1F3F4. After any other character those tags show nothing and mean nothing, so there they are named.

Blanks are kept whatever kind of space separator they are, because they appear as a gap, which is what a reader expects between words. A tab is different: its category is control, so it becomes [U+0009]. I considered turning it into a blank, but that would hide a character that lies outside the GSM alphabet and can push a message into Unicode, and naming it follows the same rule as every other control character.

The brackets are there because the code sits inside running text. Without them, a zero-width space before "casa" would read U+200Bcasa, where the c looks like one more hex digit. With them it reads [U+200B]casa, and the end of the code is plain. The alternative of dropping hidden characters silently would give cleaner words, but the quotation would then claim that a part begins with something it does not begin with.

Take an opening made of U+202E followed by "alle otto c". Under the present lines the result is "Parte 2 da «", then the raw override, then the text and the closing mark, and a display that honours the override shows everything behind it reversed. Under the new lines the result is "Parte 2 da «[U+202E]alle otto c»", with no control character left to act on the rest.

Now take an opening of U+0301 followed by " in centro". Today the accent combines with the «. In the new form there is no base yet, so the string is "«[U+0301] in centro»". If the opening is "cafe" followed by U+0301, the e is the base, the accent is appended unchanged, and the quoted text is the same as today's.

The walk has to go by code points, not by UTF-16 units, or every emoji above U+FFFF would fall apart into two surrogates. velmora::smsCharacterAt already reads text that way: a pair comes back as one code point of two units, and an unpaired surrogate as itself with one unit. An unpaired surrogate is thus named, for example as [U+D83D], and a complete pair that is kept goes through appendCharacter, which writes both units again. Using the same reader as the SMS analysis also avoids a second notion of what a character is.

One limit I accept is that a joiner after a visible character stays invisible, even between two Latin letters where it has no effect. Telling useful joiners from idle ones would take script rules that do not belong here, and a joiner does not disturb the words around it. Private-use and unassigned code points are named, which means that an emoji newer than Qt's Unicode tables appears as its code. That is a readable fallback for something the font probably lacks as well.

The signature of describeParts does not change, so the callers need nothing new. Tests should pin an override, a line separator, a tab and an unpaired surrogate as bracketed codes, and a mark both at the start of an opening and after a blank. They should also pin what must stay: an accent after its letter, a non-breaking space, a joined emoji, and the flag of Scotland, with one tag after an ordinary letter to show that the flag exception stays narrow.

@@ -4,18 +4,23 @@
  * and the parts to the non-GSM lines, while the SMS-only text reuses the second and last of these.
  * Pieces with nothing to say come back empty, and no state is kept between calls. Line breaks
  * follow one rule: the non-GSM lines bring their own leading break, whereas the parts text has
- * none and its caller adds it.
+ * none and its caller adds it. The slot's own characters go into the words only where they show:
+ * one that would be invisible there, or would act on the words around it, is given by its code
+ * point instead.
  */
 #include "smsdescription.h"
 
 #include <QChar>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The category alone decides, so a spacing combining mark, which is not in the list, falls to the
-// default and is shown.
+// Whether c shows when it stands alone: not so for a mark that needs a base, a format or control
+// character, a blank or line separator, a private-use, surrogate or unassigned code point. The
+// category alone decides, so a spacing combining mark, which is not in the list, falls to the
+// default and is shown. In running text staysOnBase and isSpace let some of the others through.
 bool showsAsItself(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -35,6 +40,44 @@
     }
 }
 
+// The blank and its relatives, such as U+00A0: they show as a gap between words.
+bool isSpace(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// A mark drawn on the character before it; the variation selectors are among these.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// U+200C and U+200D, which decide how their neighbours join, as in Persian words and in the
+// emoji made of several others.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The flag that the tag characters turn into a region's, such as the flag of Scotland.
+constexpr char32_t BlackFlag = 0x1F3F4;
+
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether c, which does not show alone, is part of how base shows. A base of 0 stands for none,
+// and then nothing can stay on it.
+bool staysOnBase(char32_t c, char32_t base)
+{
+    if (base == 0)
+        return false;
+    // Tags after anything but the black flag would be invisible.
+    return isMark(c) || isJoiner(c) || (base == BlackFlag && isTag(c));
+}
+
 void appendCharacter(QString &out, char32_t c)
 {
     // A code point above U+FFFF needs two UTF-16 units, as the plain cast below would cut it to 16
@@ -53,6 +96,13 @@
     return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
 }
 
+// For a code point in the middle of running text, where a bare U+200B before "casa" would seem to
+// have one more digit.
+QString bracketedCodePoint(char32_t c)
+{
+    return QStringLiteral("[") + codePoint(c) + QStringLiteral("]");
+}
+
 QString characters(std::uint64_t n)
 {
     // Zero takes the plural: "0 caratteri".
@@ -75,6 +125,37 @@
     if (summary.parts == 0)
         return QStringLiteral("Messaggio vuoto");
     return partsAndEncoding(summary) + QStringLiteral(", ancora ") + characters(summary.roomLeft);
+}
+
+// How a part begins, fit to stand between quotation marks: a character that would not show, or
+// would reorder, break or mark the words around it, is replaced by its code point in brackets.
+QString shownOpening(std::u16string_view opening)
+{
+    QString out;
+    // The last character shown as itself; 0 at the start and after a blank or a bracketed code
+    // point, where a mark would land on the quotation mark, the gap or the bracket. U+0000 is a
+    // control character and so never a base.
+    char32_t base = 0;
+    for (std::size_t at = 0; at < opening.size();) {
+        // Read as the analysis reads it: a pair is one character, an unpaired surrogate another.
+        const velmora::SmsCharacter character = velmora::smsCharacterAt(opening, at);
+        const char32_t c = character.codePoint;
+        at += character.units;
+        if (showsAsItself(c)) {
+            appendCharacter(out, c);
+            base = c;
+        } else if (isSpace(c)) {
+            appendCharacter(out, c);
+            base = 0;
+        } else if (staysOnBase(c, base)) {
+            // The base stays, as more may follow on it: a variation selector, then a joiner.
+            appendCharacter(out, c);
+        } else {
+            out += bracketedCodePoint(c);
+            base = 0;
+        }
+    }
+    return out;
 }
 
 QString nonGsmLines(const velmora::SmsSummary &summary, const std::optional<velmora::SmsSummary> &afterSwap)
@@ -114,7 +195,7 @@
     for (std::size_t j = 0; j < parts.openings.size(); ++j) {
         out += j == 0 ? QStringLiteral("Parte ") : QStringLiteral("; parte ");
         // The first part has no entry, so index 0 is part 2.
-        out += QString::number(j + 2) + QStringLiteral(" da «") + QString::fromStdU16String(parts.openings[j]) + u'»';
+        out += QString::number(j + 2) + QStringLiteral(" da «") + shownOpening(parts.openings[j]) + u'»';
     }
     if (parts.moreParts)
         out += u"; …";
